The CSV export keeps a full copy of the path of every ancestor still open at the current row. In a deeply nested tree, such as a linked list decoded as nested structs, those copies together grow with the square of the depth and can take about as much memory as the whole export. Memory for paths should grow only linearly with path length and depth, with unchanged output.

WriteCsvRows walks the nodes in pre-order and builds each path from the parent's path, a slash and the node's own name. To have the parent's path at hand, it keeps a vector named open, in which every ancestor with children is paired with its complete path string. Each of those strings repeats the whole path of the ancestor above it. For shallow trees this is harmless, but the total grows with the square of the depth, although the rows themselves are flushed whenever the buffer passes 1 << 20 bytes.

A chain of 20,000 nodes, all named "next", shows the effect. The path at level k has 5k - 1 characters, so the deepest one has 99,999. When the walk reaches the bottom, open holds 19,999 strings with 999,930,001 characters between them, which is close to 1 GB. The path column written to the stream is about the same size, so the streaming saves nothing in this case. With the new code, the same moment needs one string of 99,999 characters and 19,999 pairs of a node id and a length.

The stored strings are redundant because every open ancestor's path is a prefix of the current node's path. One string is therefore enough, together with the length at which each ancestor's path ends. I put this into a small class, RunningPath, whose MoveTo drops the ancestors whose subtree has ended, cuts the text back to the parent's length and appends the slash and the name. Calling NodePath for each row would also avoid the copies, but it climbs to the root and forms every ancestor's name again for each node. Cutting the text at its last slash instead of at a stored length would go wrong as soon as a name contains a slash itself, so I keep the lengths.

The rows must stay byte for byte the same. Take a root "a" with children "b" and "d", where "b" has a child "c". Today the paths are "a", "a/b", "a/b/c" and "a/d". In the new code, moving to "d" drops "b", cuts "a/b/c" back to length 1 and appends "/d", which gives "a/d" again. A node without open ancestors starts from an empty text and gets no slash. A parent with an empty name still puts a slash before its child's name, because the slash depends on whether there is an ancestor and not on whether the text is empty. MoveTo returns a reference that holds until the next call, which is enough because AppendRow copies the path into the buffer straight away.

The flushing, the progress calls and the return value stay as they are, so the command line and the tree view's export need no change. A test should compare the path column with NodePath for every node of a tree that climbs several levels at once between two rows, and should include a name containing a slash and an empty name. A deep chain is worth adding too, with the output sent to a stream that discards it, so that the test does not hold the large text itself.

@@ -21,6 +21,29 @@
     }
     out += '"';
 }
+
+// The path of the node being written while the nodes go by in pre-order. The path of every open
+// ancestor is a prefix of it, so one text serves them all and each ancestor keeps only the
+// length of its path: copies would add up to the square of the depth in a deeply nested tree.
+class RunningPath {
+public:
+    explicit RunningPath(const ResultTree& tree) : tree_(tree) {}
+
+    // Goes on to the next node in pre-order; the path returned holds until the next call.
+    const std::string& MoveTo(NodeId node) {
+        while (!open_.empty() && tree_.SubtreeEnd(open_.back().first) <= node) open_.pop_back();
+        text_.resize(open_.empty() ? 0 : open_.back().second);
+        if (!open_.empty()) text_ += '/';
+        tree_.AppendNodeName(node, text_);
+        if (tree_.HasChildren(node)) open_.emplace_back(node, text_.size());
+        return text_;
+    }
+
+private:
+    const ResultTree& tree_;
+    std::string text_;
+    std::vector<std::pair<NodeId, std::size_t>> open_; // ancestors with their paths' lengths
+};
 
 void AppendRow(const ResultTree& tree, NodeId node, const std::string& path, std::string& out) {
     const NodeRecord record = tree.Record(node);
@@ -54,18 +77,13 @@
 
 void WriteCsvHeader(std::ostream& out) { out << "path,type,name,start,end,value,text\r\n"; }
 
-// The path of a node is its parent's path, "/" and its name; the open ancestors' paths are kept
-// on a stack while the nodes go by in pre-order.
+// The path of a node is its parent's path, "/" and its name (see RunningPath).
 bool WriteCsvRows(const ResultTree& tree, std::ostream& out, const ExportProgress& progress) {
     std::string buffer;
-    std::vector<std::pair<NodeId, std::string>> open; // ancestors with their paths
+    RunningPath path(tree);
     const auto count = static_cast<NodeId>(tree.NodeCount());
     for (NodeId node = 0; node < count; ++node) {
-        while (!open.empty() && tree.SubtreeEnd(open.back().first) <= node) open.pop_back();
-        std::string path = open.empty() ? std::string() : open.back().second + '/';
-        tree.AppendNodeName(node, path);
-        AppendRow(tree, node, path, buffer);
-        if (tree.HasChildren(node)) open.emplace_back(node, std::move(path));
+        AppendRow(tree, node, path.MoveTo(node), buffer);
         if (buffer.size() > (1 << 20)) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
